With prod_link on, the two beat-filter corners are meant to keep their ratio, but the ratio gets lost during ordinary use. Once the following corner reaches the end of its range, the link takes the cut-off pair as the new ratio, so turning the first corner back does not restore the other. Moves made in steps of under about 0.1 % are not followed at all, however far they add up. The ratio should survive both cases, including when a change from another thread leaves both corners alone. With the link off, or when automation moves a corner, the present values should still become the new base.

The link works from four numbers: the present corners, hpNow and lpNow, and the last seen ones, lastHp and lastLp. When one corner has moved and the other has not, the partner is written as its last value times the leader's relative move. After that, both last values are read back from the parameters, whatever happened before. That read-back is the root of both problems, because it treats what the parameters can show as if it were what the link wanted.

The first problem is the limit. The partner's target is clamped, to 100..20000 Hz for prod_lp and to 20..2000 Hz for prod_hp, and set() then clamps again to the parameter's own range. The clamped value is read back into lastLp or lastHp, so the next move is scaled from a pair whose ratio is no longer the one the user set up. Nothing in the present lines notices that this happened.

Take prod_hp at 100 and prod_lp at 5000, a ratio of 50, and assume that the parameter ranges admit the values used here. Moving prod_hp to 500 asks for 25000, and 20000 is written and remembered. Moving prod_hp back to 100 now gives 20000 x 100 / 500 = 4000 Hz under the present lines. The user has returned one control to where it started, and the other ends up 1000 Hz lower than before.

The second problem is the threshold. A corner only leads when its log ratio to the last seen value is above 0.001, but the last seen value is replaced even when the move is too small. With prod_hp going from 100 to 100.05, f is about 0.0005, nothing is written, and 100.05 becomes the base. The next small step is again measured from there. A slow drag made of such steps can travel any distance while prod_lp stays at 5000.

Both problems go away if lastHp and lastLp hold the pair the link wants instead of the pair the parameters show. In the limit example, lastLp then stays at 25000 while the parameter stands at 20000. Going back to prod_hp 100 gives 25000 x 100 / 500 = 5000 Hz, which is the starting point. In the slow drag, the base stays at 100 until prod_hp reaches about 100.11, where the shift is about 0.0011, and prod_lp is then asked for 5005.5 Hz.

A remembered corner outside the limits means I can no longer compare the present value with it directly, because 20000 against 25000 would look like a move by the user. So the comparison also has to accept the value the parameter ends up at when asked for the remembered corner: limited, clamped to its range and snapped. To keep that prediction equal to what set() really writes, both should go through one small function for the clamping and snapping. If either comparison is within 0.001, the corner counts as unmoved.

I keep the direct comparison as well, because a leading corner is remembered exactly as the user left it, and the parameter range might be wider than the link's limits. In that case the limited value alone would report a move that never happened. Taking the smaller of the two shifts covers both situations, and snapping to a step of the range is covered in the same way.

Another possible approach is to stop the leading corner where its partner reaches the limit, which also preserves the ratio. I don't want that: it would write to the very control the user is dragging, and set() opens a change gesture of its own around each write. A separate member for the wanted ratio would also work, but the two existing floats already carry enough information once their meaning is widened.

The old test for a still partner was a shift below 0.0001. That no longer fits, because a corner may now legitimately sit up to 0.001 from its remembered value while small steps add up. If the user then took the other corner, the old test would refuse to link that move. I therefore use the one threshold of 0.001 for both. The side effect is that two simultaneous changes, one of them below 0.1 %, are now treated as a move of the larger one alone.

When both corners have really moved at once, neither is written and the present pair becomes the base, as today. When prod_link is off, the present pair is also recorded on every pass, so a ratio the user adjusts by hand with the link off is the one that counts later. prod_link is not among the parameters the linker listens to, so switching it off and on again with no pass in between keeps the remembered ratio, which seems reasonable when no corner has changed.

If the user takes hold of the corner that sits at its limit, the remembered ratio applies as well. With prod_hp at 500, prod_lp shown at 20000 and 25000 remembered, pulling prod_lp to 10000 puts prod_hp at 500 x 10000 / 25000 = 200 Hz. The present lines give 250. The first corner can therefore jump when the other leaves its limit, but it jumps to the ratio the link promises, so I accept it.

recordAll() needs the same care. It runs for any change noted from another thread, and the watched parameters include the tremolo ones. If it simply read the corners back, an automated trem_depth would erase the wanted pair while the corners stand still. So it keeps the pair when the link is on and neither corner has moved, and records both otherwise. Automation that creeps by less than 0.1 % can leave the base off by at most that much, which only shows as an equally small correction on the next linked move.

The echo needs checking too. Writing the partner triggers another update, and that pass finds the leader at its remembered value and the partner where the wanted corner puts it, so it writes nothing. Should the parameter land somewhere else after set(), for whatever reason, I remember the value it actually has. Otherwise the following pass would take the difference for a user move and drag the leader along.

A test should move prod_hp from 100 to 500 and back with prod_lp starting at 5000, and expect about 20000 and then about 5000, allowing for the parameter's step. It should do the mirror case with prod_lp going down to 500 and back, where prod_hp is asked for 10 Hz and then returns to 100. A run of 0.05 % steps should keep the ratio to within roughly 0.1 % plus the step. Finally, a tremolo change from another thread while a corner is at its limit should leave the ratio intact, whereas one that moves prod_hp should set a new base without writing prod_lp.

@@ -4,6 +4,10 @@
  * then runs on the message thread, compares present values with the last seen ones, writes the
  * partner through set() and records the result. The last seen values are therefore touched by the
  * message thread alone, and offThread is the one flag shared between threads.
+ *
+ * The two filter corners are remembered as the link wants them, which is not always what the
+ * parameters can show: a partner held at its limit keeps its wanted corner beyond that limit in
+ * lastHp or lastLp, so the ratio comes back once both corners can be reached again.
  */
 #include "vocal/processor/stages/prod_linker.h"
 
@@ -15,6 +19,20 @@
 
 namespace
 {
+// One corner of the beat filter and the limits within which the link writes it.
+struct Corner
+{
+    const char* id;
+    float lowest, highest; // Hz
+};
+
+constexpr Corner highPassCorner { "prod_hp", 20.0f, 2000.0f };
+constexpr Corner lowPassCorner { "prod_lp", 100.0f, 20000.0f };
+
+// A corner counts as moved beyond this log ratio to its remembered value. Log ratios make the
+// threshold relative: 0.001 is about 0.1 % at any frequency.
+constexpr float movedShift = 0.001f;
+
 // Prints sit-on-the-beat's once-a-second line to stderr, from the message thread: the audio
 // thread only leaves the numbers in atomics.
 class PlaceDebugPrinter : public juce::Timer
@@ -47,6 +65,27 @@
     static const bool wanted = trobe::platform::envString ("KAVRO_PLACE_DEBUG").isNotEmpty(); // once per process
     return wanted;
 }
+
+// The value a parameter takes when it is asked for `plain`.
+float legalValue (const juce::NormalisableRange<float>& range, float plain)
+{
+    return range.snapToLegalValue (std::clamp (plain, range.start, range.end));
+}
+
+// Whether a corner left its remembered value; both frequencies are above 0. The remembered one
+// may lie beyond the limits or between two steps of the range, so a parameter that stands where
+// the link's write of it ends up has not moved either.
+bool cornerMoved (const juce::AudioProcessorValueTreeState& tree, const Corner& corner, float now, float remembered)
+{
+    float shift = std::abs (std::log (now / remembered));
+    if (const auto* p = tree.getParameter (corner.id))
+    {
+        const float limited = std::clamp (remembered, corner.lowest, corner.highest);
+        const float shown = legalValue (p->getNormalisableRange(), limited);
+        shift = std::min (shift, std::abs (std::log (now / shown)));
+    }
+    return shift > movedShift;
+}
 } // namespace
 
 VoixProcessor::ProdLinker::ProdLinker (VoixProcessor& p) : proc (p)
@@ -93,16 +132,25 @@
     const auto& range = p->getNormalisableRange();
     // The gesture pair presents the write to the host as one complete edit.
     p->beginChangeGesture();
-    p->setValueNotifyingHost (p->convertTo0to1 (range.snapToLegalValue (std::clamp (plain, range.start, range.end))));
+    p->setValueNotifyingHost (p->convertTo0to1 (legalValue (range, plain)));
     p->endChangeGesture();
 }
 
 // Makes the present values the base, so the user's next move is measured from where automation
-// left them.
+// left them. Linked corners that have not moved keep their remembered pair: the change was a
+// tremolo's then, and reading the corners back would lose a ratio that a limit hides.
 void VoixProcessor::ProdLinker::recordAll()
 {
-    lastHp = value ("prod_hp");
-    lastLp = value ("prod_lp");
+    const float hpNow = value ("prod_hp"), lpNow = value ("prod_lp");
+    const bool pairKnown = lastHp > 0.0f && lastLp > 0.0f && hpNow > 0.0f && lpNow > 0.0f;
+    const bool keepPair = pairKnown && value ("prod_link") > 0.5f
+                          && ! cornerMoved (*proc.tree(), highPassCorner, hpNow, lastHp)
+                          && ! cornerMoved (*proc.tree(), lowPassCorner, lpNow, lastLp);
+    if (! keepPair)
+    {
+        lastHp = hpNow;
+        lastLp = lpNow;
+    }
     lastTremLink = value ("prod_trem_link") > 0.5f;
     lastTremDepth = value ("trem_depth");
     lastProdTrem = value ("prod_trem");
@@ -134,23 +182,48 @@
 
     if (value ("prod_link") > 0.5f && lastLp > 0.0f && hpNow > 0.0f && lpNow > 0.0f)
     {
-        // Log ratios make the threshold relative: 0.001 is about 0.1 % at any frequency. With the
-        // corners last at 100 and 5000 Hz, moving prod_hp to 200 sets prod_lp to 5000 x 200 / 100
-        // = 10000 Hz.
-        const float f = std::abs (std::log (hpNow / lastHp));
-        const float g = std::abs (std::log (lpNow / lastLp));
+        // Writes the partner as near to its wanted corner as the limits allow and returns the
+        // corner to remember: the wanted one, or the present value if the write landed elsewhere.
+        // The update its notification triggers then finds no move and the link does not echo back.
+        const auto follow = [this, t] (const Corner& partner, float wantedHz)
+        {
+            set (partner.id, std::clamp (wantedHz, partner.lowest, partner.highest));
+            const float now = value (partner.id);
+            return cornerMoved (*t, partner, now, wantedHz) ? now : wantedHz;
+        };
+
+        const bool hpMoved = cornerMoved (*t, highPassCorner, hpNow, lastHp);
+        const bool lpMoved = cornerMoved (*t, lowPassCorner, lpNow, lastLp);
         busy = true;
-        // The corners keep their ratio: only one moved, the other follows.
-        if (f > 0.001f && g < 0.0001f)
-            set ("prod_lp", std::clamp (lastLp * hpNow / lastHp, 100.0f, 20000.0f));
-        else if (g > 0.001f && f < 0.0001f)
-            set ("prod_hp", std::clamp (lastHp * lpNow / lastLp, 20.0f, 2000.0f));
+        // The corners keep their ratio: only one moved, the other follows. With the corners last
+        // at 100 and 5000 Hz, moving prod_hp to 500 wants prod_lp at 25000 Hz: 20000 is written,
+        // 25000 remembered, and prod_hp back at 100 brings prod_lp back to 5000 Hz.
+        if (hpMoved && ! lpMoved)
+        {
+            lastLp = follow (lowPassCorner, lastLp * hpNow / lastHp);
+            lastHp = hpNow;
+        }
+        else if (lpMoved && ! hpMoved)
+        {
+            lastHp = follow (highPassCorner, lastHp * lpNow / lastLp);
+            lastLp = lpNow;
+        }
+        else if (hpMoved && lpMoved)
+        {
+            // Both moved at once: a new ratio.
+            lastHp = hpNow;
+            lastLp = lpNow;
+        }
+        // When neither moved the remembered pair stays, so steps below the threshold add up until
+        // the partner follows them.
         busy = false;
     }
-    // Read again because set() may have moved the partner; the update its notification triggers
-    // then finds no difference and the link does not echo back.
-    lastHp = value ("prod_hp");
-    lastLp = value ("prod_lp");
+    else
+    {
+        // Without the link the present corners are the ratio the next linked move starts from.
+        lastHp = hpNow;
+        lastLp = lpNow;
+    }
 
     const bool linkOn = value ("prod_trem_link") > 0.5f;
     if (linkOn && ! busy && lastTremDepth > -1.0f)
